A slider styled as disabled still shows its colour track at full strength. The colour temperature, red, green, blue and saturation tracks look exactly the same whether or not the slider can be moved, while the scheme look already turns grey. A user therefore sees a vivid track that seems ready to drag but does nothing.

When disabled, these colour tracks should look clearly faded towards grey, yet still hint at which colour they set. Enabled sliders must keep the look they have today, and so must the scheme look, both enabled and disabled.

The cause is that `gradient` knows only its two end colours. The red, green, blue and saturation cases call it with fixed colours or with `tint`, and the `temperature` string is built the same way from `ColorTempToColor(6500)` and `ColorTempToColor(2100)`. None of these calls looks at `enabled`, so a caller that passes false gets the same track as one that passes true. The `Scheme` case, by contrast, switches `wanted` to `0xFFA0A0A0` when the slider is disabled. The flag is therefore part of the function's contract, but the gradient tracks ignore it.

This matters most where a slider is styled again as its device changes state. The dimmer cell restyles its colour temperature slider through `trackBarStyle`, and it probably passes the enabled state there as it would for the brightness slider, though that still has to be checked. The colour popup's red, green and blue sliders rely on the default of true, so they must receive exactly the same sheet as now.

I will give `gradient` an `enabled` parameter and let it fade both ends when that is false. All the colour tracks go through this function, so the rule lives in one place and each case only passes the flag on. The parameter gets no default value, because a later gradient look could then forget the flag silently, which is the very gap I am closing.

For the fade itself, the obvious candidate is `HalfAlpha`, which the colour routines describe as the look of a disabled text. I decide against it because a translucent track depends on whatever lies beneath it. The black end of the red track would almost vanish on a dark panel, and the red end would still be a recognisable strong red on many grounds. Reducing each colour to its own grey with `qGray` is the other option, but then the disabled red, green and blue tracks would all be plain grey ramps with nothing to tell their purpose. The blue one would run only from 0 to 39, which is nearly flat black.

Mixing towards a fixed grey avoids both problems. Each channel becomes one part of the original and three parts of `0xA0`, divided by four in integers, and the alpha is kept. `0xA0` is the grey the scheme look already falls back to, so I will name it `neutralGrey` and use it in both places. The value in the `Scheme` case does not change, including when an enabled slider has no icon colour and `wanted` takes the same grey.

Take `TrackBarLook::Red` with `enabled` false. Today its gradient runs from `#ff000000` to `#ffff0000`, the same as when enabled. With the fade, a channel of 0 becomes 480 / 4 = 120 and a channel of 255 becomes 735 / 4, truncated to 183, so the track runs from `#ff787878` to `#ffb77878`, a muted rose. The blue track ends in `#ff7878b7` and the green one in `#ff78b778`, so the three remain distinct. For saturation, the grey start `0x80` becomes 608 / 4 = 152, giving `#ff989898`, and the tint's hue survives faintly at the other end.

The knob stays white with the same rim on these tracks. No faded channel can exceed 183, so the white knob still stands out from the track, and the faded track carries the disabled state. I also leave the `transparent` fill alone, because these tracks show their whole range on both sides of the knob. When `enabled` is true, `gradient` uses the end colours as given and its text is unchanged character for character.

A test should pin down that the disabled red sheet contains `#ff787878` and `#ffb77878`, and that the enabled one still contains `#ff000000` and `#ffff0000`. It should also check that the enabled and disabled sheets differ for both temperature looks and for saturation with a coloured tint. One more check on the disabled scheme look, expecting `#ffa0a0a0`, would guard the grey that the two places now share.

@@ -13,10 +13,25 @@
     return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
-QString gradient(QRgb left, QRgb right)
+// The scheme look's grey without a colour of its own; disabled colour tracks fade towards it.
+constexpr QRgb neutralGrey = 0xFFA0A0A0;
+
+// The colour as a disabled track shows it: three quarters of the way to the neutral grey, so
+// that the track still hints at what it sets. The alpha is kept.
+QRgb muted(QRgb c)
 {
+    const auto mix = [](int channel, int grey) { return (channel + 3 * grey) / 4; };
+    return qRgba(mix(qRed(c), qRed(neutralGrey)), mix(qGreen(c), qGreen(neutralGrey)),
+                 mix(qBlue(c), qBlue(neutralGrey)), qAlpha(c));
+}
+
+// A track running from left to right, with both ends muted when the slider is disabled.
+QString gradient(QRgb left, QRgb right, bool enabled)
+{
+    const QRgb from = enabled ? left : muted(left);
+    const QRgb to = enabled ? right : muted(right);
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-        .arg(name(left), name(right));
+        .arg(name(from), name(to));
 }
 
 // A groove of the given background with the part left of the knob in fill; size scales the
@@ -55,7 +70,7 @@
 {
     constexpr QRgb white = 0xFFFFFFFF;
     constexpr QRgb rim = 0xFF9A9A9A;
-    const QString temperature = gradient(ColorTempToColor(6500), ColorTempToColor(2100));
+    const QString temperature = gradient(ColorTempToColor(6500), ColorTempToColor(2100), enabled);
     const QRgb track = isColoredScheme() ? 0xFF505058 : 0xFFD4D4D8;
     switch (look) {
     case TrackBarLook::Classic:
@@ -67,22 +82,22 @@
     case TrackBarLook::Scheme: {
         // The part left of the knob shows the level: it must stand out from the track, which
         // the bare accent of some schemes (slate on a dark grey) hardly does.
-        const QRgb wanted = enabled && getIconColor() ? getIconColor() : 0xFFA0A0A0;
+        const QRgb wanted = enabled && getIconColor() ? getIconColor() : neutralGrey;
         const QRgb accent = enabled ? ContrastingColor(wanted, track, largeContrast) : wanted;
         return sheet(name(track), name(accent), accent, white, size);
     }
     case TrackBarLook::Red:
-        return sheet(gradient(0xFF000000, 0xFFFF0000), QStringLiteral("transparent"), white, rim,
-                     size);
+        return sheet(gradient(0xFF000000, 0xFFFF0000, enabled), QStringLiteral("transparent"),
+                     white, rim, size);
     case TrackBarLook::Green:
-        return sheet(gradient(0xFF000000, 0xFF00FF00), QStringLiteral("transparent"), white, rim,
-                     size);
+        return sheet(gradient(0xFF000000, 0xFF00FF00, enabled), QStringLiteral("transparent"),
+                     white, rim, size);
     case TrackBarLook::Blue:
-        return sheet(gradient(0xFF000000, 0xFF0000FF), QStringLiteral("transparent"), white, rim,
-                     size);
+        return sheet(gradient(0xFF000000, 0xFF0000FF, enabled), QStringLiteral("transparent"),
+                     white, rim, size);
     case TrackBarLook::Saturation:
-        return sheet(gradient(0xFF808080, tint | 0xFF000000), QStringLiteral("transparent"), white,
-                     rim, size);
+        return sheet(gradient(0xFF808080, tint | 0xFF000000, enabled),
+                     QStringLiteral("transparent"), white, rim, size);
     }
     return QString();
 }
